The menu tests do not check several documented rules of menus built from toolbar items. No test uses control items, separators given as items, an auto-check item without a group, or the entries of a popup menu with a linked item. A comment also promises a disabled plain item that the icons and states test never creates. Please cover these cases: dropped separators, omitted control items and hidden top-level items, the plain check, the disabled plain entry, and linked sub-items shown before own entries. A regression there would otherwise go unnoticed. All existing expectations must remain.

The icons and states test builds its menu from `selector`, `beyond` and `off`, and compares one string for the whole tree. Its comment announces "a disabled split item and a disabled plain item". The split item is `off`, but the only other item near it is `Under`, which is a sub-item of `off` and appears in the expected string without a disabled mark. The disabled plain entry is therefore described but never tested, and that is the first gap to close.

The same test covers checks only through a radio group. In the expected string, `Web#o=Web` and `Images#*o=Images` are the radio entries, the second one checked. The documentation of `BuildItemMenu` and its header promises a different look for an auto-check item without a group, namely a plain check. If the builder marked every auto-check item as a radio entry, this test would still pass, because both of its auto-check items belong to a group.

The header also states which things do not reach the menu: hidden items, control items, and separators that sit at either end or are doubled by hidden items. These rules matter because a toolbar's items are passed in as they are, including whatever is currently hidden. The file never passes a separator or a control item to the builder, so a stray line at the top of a menu or an entry for a hosted control would not be caught.

`TPopupMenu` is the last gap. It has its own entries and may have a linked item whose sub-items come first, with a separator between the two parts. `Entries` returns that composition without opening a window, so it can be tested without `Popup`, which would have to show a real menu and wait for a choice. I pass the result of `Entries` to `BuildItemMenu`, because what the user sees is the built menu and not the raw list.

I keep the existing way of checking: one readable string per menu, compared as a whole. A set of separate assertions on item counts and flags would be longer and would miss a wrong caption. Since the new cases build several menus without icons, I add a fixture helper, `ShownItems`, that builds a menu from a vector of items and returns its text. It takes a `std::vector<TToolbarItem*>`, so the file includes `<vector>` directly instead of relying on another header for it.

The second helper, `Command`, creates a plain item with a click handler and returns the reference. `Clickable` returns nothing, so a test that later hides or checks an item would otherwise need two statements to create it. I leave the existing tests on their current helpers, because rewriting their setup would add noise without checking anything more.

For the states test I add three items after `off`. `sound` is auto-check and checked, `wrap` is auto-check and unchecked, and `grey` is a disabled plain item. None of them sets a group or an image index, so they should show no radio mark and no icon mark. The comment gets the two auto-check items added, and its mention of a disabled plain item becomes true.

With the present list, the text ends in `Beyond=Beyond Off~{Off~=Off - Under=Under}`. With the new list, that same part is followed by `Sound*=Sound Wrap=Wrap Grey~=Grey`. The star without an `o` is the plain check, and the bare `Wrap=Wrap` shows that an unchecked item without a group has no mark at all. `Grey~=Grey` also requires that a disabled entry still stands for its item, as `Off~=Off` already does for the split item.

For the omission rules, one list holds a separator at each end, two separators around the item `middle`, and a control item after `second`. While `middle` is hidden, I expect `First=First - Second=Second More{Near=Near - Far=Far}`: the outer separators are gone and the inner pair has become one. After `middle` is made visible, the same list has to give `First=First - Middle=Middle - Second=Second` before the same sub-menu. This second check matters, because a builder that simply removed every second separator could satisfy the first one.

Two edge cases belong in that test. The `More` sub-menu contains a control item next to its separator, so the omission is also checked one level down. A list consisting only of the hidden `middle`, a separator and the control item must give an empty text, because a lone separator is at an end of the menu. I create the separators and control items directly through `owner_.Create(kind)`, since they need neither a name nor a caption.

For the popup, the linked item `Views` has `List` and `Details`. With no own entries, the menu must read `List=List Details=Details`, with no trailing separator. Once `About` is added, the text is `List=List Details=Details - About=About`. Hiding both sub-items leaves `About=About`, and so does removing the link after they are visible again. I do not assert whether `Entries` itself omits the separator in the one-sided cases, because the header leaves that open, and the built menu is correct either way.

No program code changes, and every string expected today remains as a check, the states string merely being longer. The new expectations come from the documented behaviour of `BuildItemMenu` and `TPopupMenu`, together with the marks the existing strings already use. I avoid asserting the order or size of `commands`, since the header only says that ids start at 1 and map to items. The opening comment of the file also needs to mention the omitted items and the popup's composition, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Menus made from toolbar items: what each entry shows (sub-menus, the item's own command, icons,
-// checks, disabled states) and which item each command id stands for.
+// checks, disabled states), which items and separators are left out, how a popup menu puts a linked
+// item's sub-items before its own entries, and which item each command id stands for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/wide_win.hpp"
@@ -58,6 +60,18 @@
         item.OnClick = [](TToolbarItem&) {};
     }
 
+    // A plain item with a click handler.
+    TToolbarItem& Command(const char16_t* name, TToolbarItem* parent = nullptr) {
+        TToolbarItem& item = Item(ItemKind::Item, name, parent);
+        Clickable(item);
+        return item;
+    }
+    // The menu built of `items`, without icons, as text.
+    static std::string ShownItems(const std::vector<TToolbarItem*>& items) {
+        const ItemMenu built = BuildItemMenu(items, nullptr);
+        return Shown(built.menu.Get(), built);
+    }
+
     TItemOwner owner_;
 };
 
@@ -92,6 +106,34 @@
               "Alone{Alone=Alone}");
 }
 
+TEST_F(ItemMenuTest, HiddenItemsControlItemsAndSpareSeparatorsAreLeftOut) {
+    // A separator at either end, two around an item that is hidden at first, a control item among
+    // the entries and another one in a sub-menu, beside its separator.
+    TToolbarItem& leading = owner_.Create(ItemKind::Separator);
+    TToolbarItem& first = Command(u"First");
+    TToolbarItem& before = owner_.Create(ItemKind::Separator);
+    TToolbarItem& middle = Command(u"Middle");
+    middle.SetVisible(false);
+    TToolbarItem& after = owner_.Create(ItemKind::Separator);
+    TToolbarItem& second = Command(u"Second");
+    TToolbarItem& control = owner_.Create(ItemKind::Control);
+    TToolbarItem& more = Item(ItemKind::Submenu, u"More");
+    Command(u"Near", &more);
+    more.Append(owner_.Create(ItemKind::Separator));
+    more.Append(owner_.Create(ItemKind::Control));
+    Command(u"Far", &more);
+    TToolbarItem& trailing = owner_.Create(ItemKind::Separator);
+
+    const std::vector<TToolbarItem*> items = {&leading, &first,   &before, &middle,  &after,
+                                              &second,  &control, &more,   &trailing};
+    EXPECT_EQ(ShownItems(items), "First=First - Second=Second More{Near=Near - Far=Far}");
+    EXPECT_EQ(ShownItems({&middle, &leading, &control}), "");
+
+    // Both inner separators count once the item between them shows.
+    middle.SetVisible(true);
+    EXPECT_EQ(ShownItems(items), "First=First - Middle=Middle - Second=Second More{Near=Near - Far=Far}");
+}
+
 TEST_F(ItemMenuTest, EntriesShowTheItemsIconsChecksAndStates) {
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 0);
     ASSERT_NE(images, nullptr);
@@ -101,7 +143,8 @@
     ASSERT_EQ(ImageList_GetImageCount(images), 2);
 
     // A search selector: split, with two engines of one radio group, the second checked; an icon
-    // index beyond the list; a disabled split item and a disabled plain item.
+    // index beyond the list; a disabled split item; two auto-check items without a group, the first
+    // checked; a disabled plain item.
     TToolbarItem& selector = Item(ItemKind::Submenu, u"Search");
     selector.SetSplit(true);
     selector.SetImageIndex(0);
@@ -121,11 +164,41 @@
     off.SetSplit(true);
     off.SetEnabled(false);
     Clickable(Item(ItemKind::Item, u"Under", &off));
-
-    const ItemMenu built = BuildItemMenu({&selector, &beyond, &off}, images);
+    TToolbarItem& sound = Command(u"Sound");
+    sound.SetAutoCheck(true);
+    sound.SetChecked(true);
+    TToolbarItem& wrap = Command(u"Wrap");
+    wrap.SetAutoCheck(true);
+    TToolbarItem& grey = Command(u"Grey");
+    grey.SetEnabled(false);
+
+    const ItemMenu built = BuildItemMenu({&selector, &beyond, &off, &sound, &wrap, &grey}, images);
     EXPECT_EQ(Shown(built.menu.Get(), built),
-              "Search#{Search#=Search - Web#o=Web Images#*o=Images} Beyond=Beyond Off~{Off~=Off - Under=Under}");
+              "Search#{Search#=Search - Web#o=Web Images#*o=Images} Beyond=Beyond Off~{Off~=Off - Under=Under} "
+              "Sound*=Sound Wrap=Wrap Grey~=Grey");
     ImageList_Destroy(images);
+}
+
+TEST_F(ItemMenuTest, APopupMenuShowsLinkedSubItemsBeforeItsOwnEntries) {
+    TToolbarItem& views = Item(ItemKind::Submenu, u"Views");
+    Command(u"List", &views);
+    Command(u"Details", &views);
+    TPopupMenu popup(u"Popup");
+    popup.LinkSubitems(&views);
+    EXPECT_EQ(ShownItems(popup.Entries()), "List=List Details=Details");
+
+    TToolbarItem& about = popup.OwnItems().Create(ItemKind::Item, u"About");
+    about.SetCaption(u"About");
+    Clickable(about);
+    popup.Add(about);
+    EXPECT_EQ(ShownItems(popup.Entries()), "List=List Details=Details - About=About");
+
+    // No separator leads the own entries when the linked item has nothing to show or is gone.
+    for (TToolbarItem* child : views.Children()) child->SetVisible(false);
+    EXPECT_EQ(ShownItems(popup.Entries()), "About=About");
+    for (TToolbarItem* child : views.Children()) child->SetVisible(true);
+    popup.LinkSubitems(nullptr);
+    EXPECT_EQ(ShownItems(popup.Entries()), "About=About");
 }
 
 }  // namespace
